Local times at the two ends of the supported calendar are handled badly. The limits of years 1 to 9999 apply to the UTC instant, so the last hours of 9999 cannot be shown west of UTC, and zones east of it can show year 10000. In the other direction, year 0 or 10000 gives an instant, and an oversized year, month or day can pass for a valid one. Please support years 1 to 9999 as local time both ways: instants beyond show the nearest end, and local times outside give no instant.

The supported range is written down as two UTC instants, `kFirstInstant` and `kLastInstant`. `civilTimeOf` clamps the instant to them and only then adds `utcOffsetSecs`. The result is a local time, so the limits sit on the wrong side of the addition: the offset can still move the date by up to 18 hours after the clamp. `instantOfLocalTime` does not use the range at all. It builds a `year_month_day` and trusts `date.ok()`, which checks that the date exists in the calendar library, not that it lies in years 1 to 9999.

Two inputs show the first half. At an offset of -18000, the local time 9999-12-31 23:59:59 is the instant 253402318799. Today that is clamped to 253402300799 and the offset is then added, so it comes out as 18:59:59 on that day, and the last five hours of the year cannot be shown. With an offset of 3600, the instant 253402300799 passes the clamp untouched and becomes 10000-01-01 00:59:59, outside the range the comment promises. The start of year 1 has the same problem with the signs swapped: zones west of UTC reach year 0, and zones east of it lose their first hours.

The second half has a further cause. The calendar's `year`, `month` and `day` types hold fewer bits than the `int` and `unsigned` fields of `CivilTime`, and the fields are converted before anything looks at them. With the usual 16-bit year, 67562 turns into 2026, and with an 8-bit month, 257 turns into January. `ok()` then sees a valid date and the caller gets an instant for a time nobody wrote. Years 0 and 10000 are not even wrapped; they are valid to the library and are accepted as they stand.

I want the same two limits to mean local time in both functions. In `civilTimeOf` I add the offset first and clamp the sum. Keeping the UTC clamp and adding a second one afterwards would stop year 10000 from appearing, but would still lose the five hours in the first example. Widening the UTC limits by `kMaxOffsetSecs` would need that second clamp as well. One clamp on the local value does both jobs, and the constants keep their numbers under names that say they are local.

The sum has to be formed as a `double`, because an arbitrary finite input such as 1e300 must be clamped before it is cast to `long long`. This costs no precision: whole seconds in this range are far below the point where a `double` stops representing every integer. I keep `floor` before the addition, so fractions are still rounded down, and a non-finite input still counts as instant 0 with the offset applied. With the new order, the first example gives 23:59:59 and the second stays at 9999-12-31 23:59:59.

For `instantOfLocalTime` I compare the raw fields before constructing the date, in a small helper that also takes over the hour, minute and second bounds. `date.ok()` remains necessary afterwards, because only it knows that February has no day 31. Returning `std::nullopt` for a year outside the range fits better than clamping here: the function already has a way to say that there is no answer, while `civilTimeOf` has none and must show something. The autologin expiry code uses both conversions, so it benefits from their agreeing on the range.

Tests should pin down both ends at a positive and a negative offset, including the two examples above, and check that 0001-01-01 00:00:00 and 9999-12-31 23:59:59 survive the round trip in a fixed zone on either side of UTC. Years 0, 10000 and 67562, month 257 and day 257 should all give no instant, as should 31 February. An ordinary date in the middle of the range, a fractional negative instant and a NaN are worth keeping beside them, since their results must not move.

@@ -9,12 +9,27 @@
 
 using namespace std::chrono;
 
-// Years 1 to 9999, the range of the dates the archives hold: beyond it the
-// calendar's year type would overflow.
-constexpr double kFirstInstant = -62135596800.0;
-constexpr double kLastInstant = 253402300799.0;
+// Years 1 to 9999, the range of the dates the archives hold: far beyond it the
+// calendar's year type would overflow. The range is one of local times, so its
+// ends are counted in seconds since 1970-01-01 00:00 on the local clock.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr double kFirstLocalSecs = -62135596800.0;
+constexpr double kLastLocalSecs = 253402300799.0;
 constexpr long kDaySecs = 86400;
 constexpr long kMaxOffsetSecs = 18 * 3600;
+
+// Compares the fields as they are given: the calendar's own types are narrower,
+// and a month of 257 could pass for January there. Whether the month has the
+// day is left to the calendar.
+bool fieldsInRange(const CivilTime& local) {
+  return local.year >= kFirstYear && local.year <= kLastYear &&
+         local.month >= 1 && local.month <= 12 &&
+         local.day >= 1 && local.day <= 31 &&
+         local.hour >= 0 && local.hour <= 23 &&
+         local.minute >= 0 && local.minute <= 59 &&
+         local.second >= 0 && local.second <= 59;
+}
 
 }  // namespace
 
@@ -25,10 +40,11 @@
 
 CivilTime civilTimeOf(double secondsSince1970, long utcOffsetSecs) {
   utcOffsetSecs = std::clamp(utcOffsetSecs, -kMaxOffsetSecs, kMaxOffsetSecs);
-  const double instant = std::isfinite(secondsSince1970)
-                             ? std::clamp(secondsSince1970, kFirstInstant, kLastInstant)
-                             : 0.0;
-  const sys_seconds local{seconds{static_cast<long long>(std::floor(instant)) + utcOffsetSecs}};
+  const double instant = std::isfinite(secondsSince1970) ? std::floor(secondsSince1970) : 0.0;
+  // Clamped with the offset added, so that it cannot carry the date past an end.
+  const double localSecs = std::clamp(instant + static_cast<double>(utcOffsetSecs),
+                                      kFirstLocalSecs, kLastLocalSecs);
+  const sys_seconds local{seconds{static_cast<long long>(localSecs)}};
   const auto date = floor<days>(local);
   const year_month_day ymd{date};
   const hh_mm_ss time{local - date};
@@ -41,11 +57,9 @@
 }
 
 std::optional<double> instantOfLocalTime(const CivilTime& local, const platform::Clock& zone) {
+  if (!fieldsInRange(local)) return std::nullopt;
   const year_month_day date{year{local.year}, month{local.month}, day{local.day}};
-  if (!date.ok() || local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 ||
-      local.second < 0 || local.second > 59) {
-    return std::nullopt;
-  }
+  if (!date.ok()) return std::nullopt;
   // The local time read as if it were UTC; the answer lies within 14 hours of it.
   const double asUtc = static_cast<double>(
       (sys_days{date} + hours{local.hour} + minutes{local.minute} + seconds{local.second})
